The tests for the text helpers have no checks for four functions that the header declares: EqualsNoCase, TrimBlanks, SeekFile and ShowSystemError. The trimming test, for example, covers TrimLeft and TrimRight but not the variant that trims both ends. A regression in name comparison or file positioning could therefore pass these tests unnoticed. Please cover these four as documented: which letters fold and that lengths must match, that tabs stop trimming, the position returned for each seek origin and for a failed seek, and that a given string receives the system error's text.

The opening comment says what these tests pin down: searching, trimming, splitting quoted lists, replacing, rounding and reading lines. Comparing two names, moving within a file and fetching a system error's text are missing from that list. The header declares a function for each of them, namely EqualsNoCase, SeekFile and ShowSystemError. It also declares TrimBlanks, which returns a view without the spaces at either end. My aim is to hold these four to their documented behaviour, without asking for anything the documentation does not promise.

TrimBlanks fits into TrimsOnlySpaces, because that test is already a table of texts with the expected result of each trim. A separate test would repeat the same inputs. I give the Case struct a fourth text, both, and check TrimBlanks against it in the same loop. For "  a b  " the present table expects "a b  " from TrimLeft and "  a b" from TrimRight, and it says nothing about trimming both ends. With the new column, the same row also expects "a b" from TrimBlanks.

The present rows place a tab only at the very edge of the text, as in "\ta\t", where no trim should change anything. They do not show what happens when a space precedes the tab. I therefore add the row " \t a". TrimLeft should give "\t a", TrimRight should leave the text as it is, and TrimBlanks should give "\t a". A version that skipped all whitespace would return "a" here, and one that skipped spaces on both sides of the tab would fail as well.

For EqualsNoCase the first risk is the length. A comparison that stops at the end of the shorter text would accept "Sheet1" and "Sheet" as equal, which would be wrong for sheet or column names. I check that pair in both orders, since such a mistake may show only when one particular argument is the shorter one. Two empty texts are equal, and "Sheet1" equals "sHEET1".

The second risk is folding too much. The header promises ASCII-only folding, so "Straße" and "STRAßE" match, because the bytes of the ß are identical on both sides. The small and capital e-acute, "\xC3\xA9" and "\xC3\x89", must differ. I also compare "[a]" with "{a}". The codes of '[' and '{' are 32 apart, just like those of 'A' and 'a', so a shortcut that ignores that one bit would wrongly treat them as equal.

SeekFile belongs with the ReadLineTest fixture, because FileWith already supplies a temporary file with known bytes and the fixture clears wideInput around each test. I use the text "first\r\nsecond\nlast". Its first line takes 7 bytes with its line end, the second takes another 7, and "last" takes 4, so the file is 18 bytes long. Seeking to offset 0 from SEEK_END must therefore return 18, which also covers using the function to measure a file.

A returned number alone could be right while the stream stands somewhere else, so I read a line after the moves that land on one. Position 7 from SEEK_SET must give "second". Reading that line consumes its line feed, so a move of -7 from SEEK_CUR starts at 14 and must return 7, after which "second" is read again. An offset of -4 from SEEK_END must return 14 and give "last". This exercises all three origins and negative offsets from two of them. Finally, a target of -1 from SEEK_SET lies before the first byte, and the documented result for a failed move is -1.

ShowSystemError needs more restraint. Comparing its result with fixed English wording would tie the test to one platform or locale, and comparing it with strerror would assume how the function obtains its text. The header promises only the text of the current errno, copied into the string when one is given. I set errno to ENOENT for one string and to EACCES for another. Both strings start as "stale", so I can check that neither is empty and that neither still contains the old content. The two results must also differ, which shows that the function really follows errno. I leave the null destination alone, because it shows a message, and that has no place in an unattended test.

The errno test needs the cerrno header for errno and the two error codes. I set errno back to 0 right after the second call, before any assertion runs, so that the test leaves no made-up error behind. Since errno is itself a kind of global, the opening comment should no longer speak simply of two globals. It now says two globals of the program, and its list of subjects names comparing, moving within a file and system error texts.

All of this stays within the tests, and the expectations that are there now keep their values. The existing trim rows only gain a fourth column, so TrimLeft and TrimRight are held to the same results as before.

@@ -1,7 +1,8 @@
 /*
- * Pins down the text helpers: searching, trimming, splitting quoted lists, replacing, rounding
- * decimal texts and reading lines from a file. Searches give a byte position, or kNotFound for a
- * miss, while the editing helpers change or fill a string passed in. Two globals take part,
+ * Pins down the text helpers: searching, comparing, trimming, splitting quoted lists, replacing,
+ * rounding decimal texts, reading lines from a file, moving within a file and fetching the text
+ * of a system error. Searches give a byte position, or kNotFound for a miss, while the editing
+ * helpers change or fill a string passed in. Two globals of the program take part,
  * settings.oemText for decoding list fields and wideInput for UTF-16 files, so the tests that
  * touch them put them back.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -27,14 +29,28 @@
     EXPECT_EQ(FindNoCase("aXb", "xB"), 1u);
 }
 
+TEST(TextFunctionsTest, EqualsNoCase) {
+    EXPECT_TRUE(EqualsNoCase("Sheet1", "sHEET1"));
+    EXPECT_TRUE(EqualsNoCase("", ""));
+    // A shared beginning is not enough, whichever of the two texts is the longer one.
+    EXPECT_FALSE(EqualsNoCase("Sheet1", "Sheet"));
+    EXPECT_FALSE(EqualsNoCase("Sheet", "Sheet1"));
+    // Only A-Z fold; other bytes have to be the same.
+    EXPECT_TRUE(EqualsNoCase("Straße", "STRAßE"));
+    EXPECT_FALSE(EqualsNoCase("\xC3\xA9", "\xC3\x89"));  // small and capital e-acute
+    // '[' and '{' are 32 apart, just as 'A' and 'a' are, but they are no letters.
+    EXPECT_FALSE(EqualsNoCase("[a]", "{a}"));
+}
+
 TEST(TextFunctionsTest, TrimsOnlySpaces) {
     struct Case {
-        std::string text, left, right;
+        std::string text, left, right, both;
     } cases[] = {
-        {"  a b  ", "a b  ", "  a b"},
-        {"    ", "", ""},
-        {"\ta\t", "\ta\t", "\ta\t"},
-        {"", "", ""},
+        {"  a b  ", "a b  ", "  a b", "a b"},
+        {"    ", "", "", ""},
+        {"\ta\t", "\ta\t", "\ta\t", "\ta\t"},
+        {" \t a", "\t a", " \t a", "\t a"},  // the tab ends the trimming
+        {"", "", "", ""},
     };
     for (const Case& c : cases) {
         std::string left = c.text, right = c.text;
@@ -42,6 +58,7 @@
         TrimRight(right);
         EXPECT_EQ(left, c.left) << '"' << c.text << '"';
         EXPECT_EQ(right, c.right) << '"' << c.text << '"';
+        EXPECT_EQ(TrimBlanks(c.text), c.both) << '"' << c.text << '"';
     }
 }
 
@@ -148,6 +165,21 @@
     EXPECT_EQ(CountChar("a,b,,c", ','), 3);
 }
 
+TEST(TextFunctionsTest, ShowSystemErrorFillsTheGivenString) {
+    // The wording is the system's own, so only its presence and its dependence on errno count.
+    std::string missing = "stale", denied = "stale";
+    errno = ENOENT;
+    ShowSystemError(&missing);
+    errno = EACCES;
+    ShowSystemError(&denied);
+    errno = 0;
+    for (const std::string& text : {missing, denied}) {
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find("stale"), kNotFound) << text;
+    }
+    EXPECT_NE(missing, denied);
+}
+
 class ReadLineTest : public ::testing::Test {
   protected:
     // The flag is global and outlives a single file, so it is cleared on both sides of each test.
@@ -191,6 +223,25 @@
     std::fclose(file);
 }
 
+TEST_F(ReadLineTest, SeekFileMovesBetweenLines) {
+    // The lines take 7, 7 and 4 bytes with their line ends, so they start at 0, 7 and 14.
+    std::FILE* file = FileWith("first\r\nsecond\nlast");
+    std::string line;
+    EXPECT_EQ(SeekFile(file, 0, SEEK_END), 18);
+    EXPECT_EQ(SeekFile(file, 7, SEEK_SET), 7);
+    ReadLine(file, line, 4096);
+    EXPECT_EQ(line, "second");
+    // Reading the line has moved the position to 14, so this goes back to its start.
+    EXPECT_EQ(SeekFile(file, -7, SEEK_CUR), 7);
+    ReadLine(file, line, 4096);
+    EXPECT_EQ(line, "second");
+    EXPECT_EQ(SeekFile(file, -4, SEEK_END), 14);
+    ReadLine(file, line, 4096);
+    EXPECT_EQ(line, "last");
+    EXPECT_EQ(SeekFile(file, -1, SEEK_SET), -1);  // before the first byte
+    std::fclose(file);
+}
+
 TEST_F(ReadLineTest, Utf16WithMarkIsDecodedForThatFileOnly) {
     // "Né\r\nx\r\n" in UTF-16LE with its mark.
     const std::string wide("\xFF\xFEN\0\xE9\0\r\0\n\0x\0\r\0\n\0", 16);
